The object demo can report success without having read its objects back. If the search by the demo's id returns nothing, or misses one of the three objects just created, the demo still succeeds, and matches beyond the sixteenth are silently ignored. The listing also misleads: an attribute the token cannot give appears as an enormous size or a run of meaningless id digits, and any unrecognised class is called a private key. The demo should list every match, fail and name the handle when a new object is missing, and say plainly what is unavailable or of another class. An extra search line in the output is fine.

The purpose of this demo is to create a certificate and a key pair in the token, find them again by id and read them. The creating half is strict, because the three `create` calls are chained with && and a failure ends the run. The half that finds and reads is much looser, and it can end in success when the token has done the wrong thing.

The clearest fault is in the search. After `C_FindObjectsFinal`, `ok` depends only on return codes, and the loop then runs `describe` for `i < count`. If the module answers CKR_OK with a `count` of 0, the loop body never executes and `demoObjects` returns true. Three objects have just been created with this id, so an empty result is a definite failure of the token, yet the demo passes it.

The cause is that nothing connects the two halves. `create` receives the new handle in `object`, prints it and then forgets it, so the search has nothing to be compared with. I therefore let `create` append each handle to a vector supplied by `demoObjects`, and once the search is over I check that each of those handles is among the matches. The comparison needs only `std::find`, so `<algorithm>` joins the includes.

Checking that `count` is at least 3 would be shorter, but it is weaker. Objects with the same id may already be in the token, probably left by an earlier run or another tool, and three of those would satisfy a count while the new private key is missing. Comparing handles avoids that. For the same reason, additional matches are not treated as a fault: they are listed, and only a missing new object makes the result false.

The comparison relies on the module giving an object the same handle from `C_CreateObject` and from `C_FindObjects` within one session. That is the normal reading of Cryptoki handles, and it is probably what this module does, but it should be confirmed by running the demo against it. The demo already prints the handle in both places, which suggests the reader is meant to match them up.

The second fault is the fixed array of 16 handles. `C_FindObjects` is called once, and the present comment admits that further matches are not read. That was only an incomplete listing before, but with the handle comparison it would become a false alarm. Suppose the token already holds 16 objects with the demo's id and returns those first: the three new ones would be reported missing although the token is correct. The search therefore has to be read to its end.

I move the search into `findById`, which keeps the batch of 16 and calls `C_FindObjects` until a batch comes back empty. Stopping at the first batch shorter than 16 would save a call, but it assumes that the module always fills the array when it can, and an empty batch is the unambiguous end. With three matches the first call gives 3 and the second gives 0. Each call still goes through `check`, so the output has a second `C_FindObjects` line in that case. With 19 matches the batches are 16, 3 and 0, where the present code lists only 16.

Error handling in the search keeps its present shape. A failed `C_FindObjectsInit` returns false at once, since there is no search to close. A failed `C_FindObjects` ends the loop without using the batch, and `C_FindObjectsFinal` still runs so that the search is closed. Nothing is described after a failed search, which is also how the present loop condition behaves, and no object is then declared missing on the strength of an incomplete list.

The third fault is in what `describe` prints. It continues after CKR_ATTRIBUTE_TYPE_INVALID, which is right because the attributes the object does have are still filled. The others come back with `ulValueLen` set to `CK_UNAVAILABLE_INFORMATION`, which is ~0UL, and the printing code treats that as a real length. For a key without a readable modulus, `ulValueLen * 8` wraps around on 64-bit Linux and the line ends with "modulus 18446744073709551608 bits". A certificate whose subject is not given shows "subject 18446744073709551615 bytes".

The id suffers in a different way. An unavailable length passes `i < entries[2].ulValueLen` for every index, so only `i < sizeof id` stops the loop, and 64 bytes the module never wrote are printed as 128 hex digits. This is unlikely right after a search by id, but the same length test fixes it at no cost. The id is now given as "unavailable", and the loop runs only when the length is real. The 64-byte bound stays for a length larger than the buffer.

For the sizes I add `sizeText`, which yields either the number with its unit or the unit followed by "unavailable". A 256-byte modulus still prints as "modulus 2048 bits", and the certificate line keeps its "DER bytes" and "subject" wording when the lengths are known. The unavailable modulus becomes "modulus bits unavailable". A label that cannot be given is also named as such, so it no longer resembles a label that is really empty.

The kind needs the same honesty. The present expression ends in "private key" for anything that is neither a certificate nor a public key, so a secret key that shares the id would be listed as a private key. `kindText` names the three classes the demo creates and gives any other class by its number, for example "object of class 0x4". If the class itself is unavailable, it says so before looking at the value. Such an object still takes the branch that prints a modulus, where `sizeText` reports that it is unavailable.

In `demoObjects` the matches are described before the handles are compared, so someone investigating a missing object has the listing in front of them. The loop still stops at the first object that cannot be described, and the comparison runs even then, because the search itself was complete. The signature does not change. The demo's main program takes the bool as its result, so the visible difference there is a false where a missing object used to count as success.

A test would do best with a small fake function list. It should pin down that an empty search gives false and names three handles, that a search missing just one gives false and names that one, and that 19 matches with the new objects last are all listed and give true. For the listing, it should answer `CK_UNAVAILABLE_INFORMATION` for the modulus and expect "modulus bits unavailable", and it should return an ordinary 256-byte modulus and expect the same text as today. A failing `C_FindObjects` should still be followed by `C_FindObjectsFinal`.

@@ -1,10 +1,10 @@
 /*
  * Makes the demo's objects in software with OpenSSL and hands them to the token. It builds an RSA
  * key, a CA key and a certificate for the first issued by the second, then makes three
- * C_CreateObject calls sharing one label and id. It then searches by that id and prints class,
- * label, id and sizes for each match. The private key travels as raw big-number components copied
- * out of the OpenSSL key, and these are wiped after creation. Every Cryptoki step is printed with
- * the name of its return code.
+ * C_CreateObject calls sharing one label and id. It then searches by that id, prints class, label,
+ * id and sizes for each match, and fails unless all three new objects are among the matches. The
+ * private key travels as raw big-number components copied out of the OpenSSL key, and these are
+ * wiped after creation. Every Cryptoki step is printed with the name of its return code.
  */
 #include "tools/demo/demo_objects.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,12 +75,38 @@
   return CK_ATTRIBUTE{type, value.data(), static_cast<CK_ULONG>(value.size())};
 }
 
+// Creates one object and appends its handle to `created`, so that the search can be checked
+// against what was made.
 bool create(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, const char* step,
-            std::vector<CK_ATTRIBUTE> entries) {
+            std::vector<CK_ATTRIBUTE> entries, std::vector<CK_OBJECT_HANDLE>& created) {
   CK_OBJECT_HANDLE object = 0;
   bool ok = check(step, p11->C_CreateObject(session, entries.data(), static_cast<CK_ULONG>(entries.size()), &object));
-  if (ok) std::printf("  handle            %lu\n", object);
-  return ok;
+  if (!ok) return false;
+  std::printf("  handle            %lu\n", object);
+  created.push_back(object);
+  return true;
+}
+
+// False when the module could not give the attribute: its length is then a marker, not a size.
+bool available(const CK_ATTRIBUTE& attribute) {
+  return attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION;
+}
+
+// The attribute's length times `scale` with its unit, as in "2048 bits", or "bits unavailable".
+std::string sizeText(const CK_ATTRIBUTE& attribute, CK_ULONG scale, const char* unit) {
+  if (!available(attribute)) return std::string(unit) + " unavailable";
+  return std::to_string(attribute.ulValueLen * scale) + " " + unit;
+}
+
+// Names the three classes the demo creates; any other class is given by its number.
+std::string kindText(const CK_ATTRIBUTE& attribute, CK_OBJECT_CLASS cls) {
+  if (!available(attribute)) return "object of unknown class";
+  if (cls == CKO_CERTIFICATE) return "certificate";
+  if (cls == CKO_PUBLIC_KEY) return "public key";
+  if (cls == CKO_PRIVATE_KEY) return "private key";
+  char text[40];
+  std::snprintf(text, sizeof text, "object of class 0x%lx", cls);
+  return text;
 }
 
 // Prints what the module answers about one object.
@@ -101,24 +128,55 @@
   // check prints the code either way. Listing goes on after CKR_ATTRIBUTE_TYPE_INVALID because the
   // attributes the object does have are still filled.
   if (!check("C_GetAttributeValue", rv) && rv != CKR_ATTRIBUTE_TYPE_INVALID) return false;
-  // Any class other than certificate or public key is shown as a private key.
-  const char* kind = cls == CKO_CERTIFICATE ? "certificate" : cls == CKO_PUBLIC_KEY ? "public key" : "private key";
-  std::string idHex;
-  // The `i < sizeof id` bound stops at 64 bytes even if ulValueLen is larger or unavailable. The
-  // demo's id {0xde, 0x01} prints as "de01".
-  for (CK_ULONG i = 0; i < entries[2].ulValueLen && i < sizeof id; ++i) {
+  const std::string kind = kindText(entries[0], cls);
+  const std::string labelText = available(entries[1]) ? "\"" + std::string(label) + "\"" : "label unavailable";
+  std::string idHex = available(entries[2]) ? "" : "unavailable";
+  // The `i < sizeof id` bound stops at 64 bytes even if ulValueLen is larger. The demo's id
+  // {0xde, 0x01} prints as "de01".
+  for (CK_ULONG i = 0; available(entries[2]) && i < entries[2].ulValueLen && i < sizeof id; ++i) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", id[i]);
     idHex += hex;
   }
-  std::printf("  handle %-10lu %s \"%s\", id %s", object, kind, label, idHex.c_str());
+  std::printf("  handle %-10lu %s %s, id %s", object, kind.c_str(), labelText.c_str(), idHex.c_str());
   if (cls == CKO_CERTIFICATE) {
-    std::printf(", %lu DER bytes, subject %lu bytes\n", entries[3].ulValueLen, entries[4].ulValueLen);
+    const std::string derSize = sizeText(entries[3], 1, "DER bytes");
+    const std::string subjectSize = sizeText(entries[4], 1, "bytes");
+    std::printf(", %s, subject %s\n", derSize.c_str(), subjectSize.c_str());
   } else {
     // The modulus length in bytes times eight: a 256-byte modulus shows as 2048 bits.
-    std::printf(", modulus %lu bits\n", entries[5].ulValueLen * 8);
+    std::printf(", modulus %s\n", sizeText(entries[5], 8, "bits").c_str());
   }
   return true;
+}
+
+// Appends the handle of every object with the given id to `found`. The handles come in batches of
+// at most 16, and an empty batch marks the end of the matches.
+bool findById(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, Bytes& id, std::vector<CK_OBJECT_HANDLE>& found) {
+  CK_ATTRIBUTE search = entry(CKA_ID, id);
+  if (!check("C_FindObjectsInit", p11->C_FindObjectsInit(session, &search, 1))) return false;
+  CK_OBJECT_HANDLE batch[16];
+  CK_ULONG count = 0;
+  bool ok = true;
+  do {
+    count = 0;
+    ok = check("C_FindObjects", p11->C_FindObjects(session, batch, 16, &count));
+    if (ok) found.insert(found.end(), batch, batch + count);
+  } while (ok && count > 0);
+  // C_FindObjectsFinal runs even when C_FindObjects failed, so the search is closed.
+  return check("C_FindObjectsFinal", p11->C_FindObjectsFinal(session)) && ok;
+}
+
+// Whether the search returned each object the demo has just made; prints those it missed. Further
+// matches are no fault, since the token may hold other objects with the same id.
+bool allFound(const std::vector<CK_OBJECT_HANDLE>& created, const std::vector<CK_OBJECT_HANDLE>& found) {
+  bool all = true;
+  for (CK_OBJECT_HANDLE object : created) {
+    if (std::find(found.begin(), found.end(), object) != found.end()) continue;
+    std::printf("  handle %-10lu was created, but the search did not return it\n", object);
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -166,23 +224,19 @@
     priv.push_back(entry(partTypes[i], parts[i]));
   }
   // && stops at the first failure, so no later object is created once one fails.
-  bool ok = create(p11, session, "C_CreateObject certificate", cert) &&
-            create(p11, session, "C_CreateObject public key", pub) &&
-            create(p11, session, "C_CreateObject private key", priv);
+  std::vector<CK_OBJECT_HANDLE> created;
+  bool ok = create(p11, session, "C_CreateObject certificate", cert, created) &&
+            create(p11, session, "C_CreateObject public key", pub, created) &&
+            create(p11, session, "C_CreateObject private key", priv, created);
   // The private components are wiped whether or not creation succeeded.
   for (Bytes& part : parts) OPENSSL_cleanse(part.data(), part.size());
   if (!ok) return false;
 
   // Everything with the demo's id: the certificate and its key pair.
-  CK_ATTRIBUTE search = entry(CKA_ID, id);
-  if (!check("C_FindObjectsInit", p11->C_FindObjectsInit(session, &search, 1))) return false;
-  CK_OBJECT_HANDLE found[16];
-  CK_ULONG count = 0;
-  // At most 16 handles are read in one call, and further matches are not read. C_FindObjectsFinal
-  // runs even when C_FindObjects failed, so the search is closed.
-  ok = check("C_FindObjects", p11->C_FindObjects(session, found, 16, &count));
-  ok = check("C_FindObjectsFinal", p11->C_FindObjectsFinal(session)) && ok;
+  std::vector<CK_OBJECT_HANDLE> found;
+  if (!findById(p11, session, id, found)) return false;
   // The loop stops at the first object that cannot be described.
-  for (CK_ULONG i = 0; ok && i < count; ++i) ok = describe(p11, session, found[i]);
-  return ok;
-}
+  for (std::size_t i = 0; ok && i < found.size(); ++i) ok = describe(p11, session, found[i]);
+  // allFound comes first in the condition, so missing objects are named even when describe failed.
+  return allFound(created, found) && ok;
+}
